The dial and answer benchmarks hand each measured time to the benchmark library, which reports only an average. The targets, however, are limits: at most 20 ms from dialling to the INVITE, and at most 50 ms from answering to the 200 OK. One slow call among quick ones goes unnoticed. Each result should also show the slowest call and how many calls missed the target.

In both benchmarks the time between `start` and `arrived` goes straight into `state.SetIterationTime` and is then gone. With manual timing, Google Benchmark adds these values up and prints the total divided by the number of iterations. The targets are "at most" limits on a single command, and an average cannot show whether such a limit was kept. Nothing in these lines compares a measured time with a target either, so whoever reads the result has to know the number and still cannot tell whether one call exceeded it.

Take twenty dials, of which nineteen need 5 ms and one needs 90 ms. The present lines lead to a reported time of 185 / 20 = 9.25 ms, which looks comfortably within 20 ms. With the new lines the same run still reports 9.25 ms, but it also carries `worst_ms` at 90 and `over_target` at 1. If every dial takes 5 ms, the counters read 5 and 0.

I put the bookkeeping into one helper, `recordTime`, which sets the iteration time as before and updates two user counters. Each benchmark passes its own target, `dialTarget` or `answerTarget`. Keeping the values in `state.counters` means that neither loop needs a variable of its own or a summary after the loop, and a `break` on an error path cannot skip such a summary. I could instead call `SkipWithError` when a target is missed, but that would turn a measurement into a pass-or-fail check that depends on how busy the machine is, and it would throw away the remaining iterations. Repetitions with a custom statistic would be another way, but each repetition runs the benchmark function again, including its setup and settling wait, and the maximum would then be taken over averages unless each repetition had a single iteration.

The comparison is strict: a call that takes exactly 20 ms meets "at most 20 ms" and is not counted. `over_target` has to appear even when it is zero, because a missing counter would be ambiguous, so the helper touches it on every recorded call. An iteration in which no INVITE or 200 OK arrives leaves the loop before the time is recorded, so it affects neither counter. The helper runs after `arrived` has been taken, so its own cost is not part of the measured time. The unit handling needs care: `SetIterationTime` expects seconds, while the counter is in milliseconds, as its name says.

There is no separate test for a benchmark like this. What should be checked in a run is that both results show the two counters, that `worst_ms` is never below the reported average, and that `over_target` is zero exactly when `worst_ms` does not exceed the target. Scripts that read the benchmark's JSON output will find two additional fields per result, while the reported time keeps its meaning.

@@ -48,6 +48,25 @@
     return runUntil([&] { return rig.phone->state() == PhoneCallState::idle(); });
 }
 
+// The longest a single command may take to reach the router.
+constexpr std::chrono::milliseconds dialTarget = 20ms;
+constexpr std::chrono::milliseconds answerTarget = 50ms;
+
+// Takes the time of one iteration. The benchmark's own result is the mean, which hides a
+// single slow call, so two counters stand beside it: "worst_ms", the slowest call, and
+// "over_target", how many calls took longer than `target` (0 when all kept to it).
+void recordTime(benchmark::State& state, Clock::duration took, std::chrono::milliseconds target)
+{
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    if (ms > worst.value)
+        worst.value = ms;
+    benchmark::Counter& overTarget = state.counters["over_target"];
+    if (took > target)
+        overTarget.value += 1;
+}
+
 void DialSendsInvite(benchmark::State& state)
 {
     const std::unique_ptr<Rig> registered = registeredRig(state);
@@ -64,7 +83,7 @@
             state.SkipWithError("no INVITE reached the router");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+        recordTime(state, arrived - start, dialTarget);
         // The line is busy: the client acknowledges and the call ends.
         rig.router.respond(invite->message, 486, "Busy Here", {}, invite->from);
         if (!idle(rig)) {
@@ -97,7 +116,7 @@
             state.SkipWithError("no 200 OK reached the router");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+        recordTime(state, arrived - start, answerTarget);
 
         // The router acknowledges, the user hangs up, the router confirms the BYE.
         const std::string host = NetUtil::ipString(rig.router.address()) + ":" + std::to_string(rig.router.port());
